The web transfer tests repeat their scaffolding. Letting events run until something has happened or a deadline has passed is written out twice, with the same 100 ms wake-up timer, and only one copy explains what that timer is for. Setting up a path that the server reads but never answers is spelled out in three tests. Please state each of these once, so that a correction to the wait reaches both users and each test shows what is particular to it. The deadlines, the paths and what the tests check must stay as they are.

The wait in `execute` has three parts that depend on each other: a `QTimer` named `wake` that fires every 100 ms, a `QDeadlineTimer`, and a loop around `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag blocks until an event arrives, so without the timer the loop might never look at the deadline again. The comment on `wake` in `execute` says this, but the test that destroys a control during a request has the same three parts without the comment. Somebody tidying that second copy could remove a timer that looks unused and turn a failing test into a hanging one.

The second repetition is the server that stays silent. Three tests declare an `HttpAnswer`, set its `kind` to `HttpAnswer::Kind::Silent`, and hand it to `server.serve`. Two of them also set `onRequest`. The only differences are the path and that callback, so I want a test to state just those two things.

I put both helpers into `InetFixture`, because all the places that need them are `TEST_F` bodies or the fixture itself. `serveSilent` takes the path and an optional callback, and it uses the fixture's `server`. `runEventsUntil` takes a limit and a condition and touches no fixture member, so it can be static. I considered reusing `execute` in the destruction test, but `execute` drives the fixture's own `inet` and waits for state 11 or 12. That test needs a control with a shorter life, and it waits for the request to reach the server, so only the wait itself can be shared.

The two waits judge their outcome differently, and I keep that difference. `execute` fails when the deadline has expired by the time the loop ends, even if the final state arrived in the same pass. The destruction test asserts `asked` and ignores the deadline afterwards. If the helper returned `done()`, the check in `execute` would become slightly looser, so it returns `!deadline.hasExpired()` instead. `execute` expects that value to be true, while the other test ignores it and keeps its `ASSERT_TRUE(asked)`.

Take a request that reports the states 1, 7 and 12 well within the limit. Today the loop condition becomes false at 12, `deadline.hasExpired()` is false and `EXPECT_FALSE` passes. With the helper, the condition returns true at 12, the loop ends, `inTime` is true and `EXPECT_TRUE` passes. If the states stop at 7, both forms leave the loop once 150 seconds are over, and both fail with the text "no end of the request for" followed by the address. Only the expression that the test framework prints changes, from the deadline call to `inTime`.

For the silent paths, `/langsam.jpg` gets an answer with an empty `onRequest` today, because the test never sets one. The default argument is an empty `std::function`, so the server receives the same answer as before. For `/haengt.jpg` the callbacks pass through unchanged: one queues `inetCancel` with a zero timer, and the other sets `asked`. The answer stores its own copy of the callback, so taking it by const reference is safe even though the lambda is a temporary.

Timing deserves a short look as well. In `execute` the deadline still starts after `inetExecute`, because the helper creates it when it is called, and the limits remain 150 and 30 seconds. In the destruction test the wake-up timer now goes away when the wait returns, rather than at the end of the inner block. It only serves the loop, and the `going` clock starts later in any case, so neither the thread counts nor the measured time should depend on it.

No new test is needed, since the existing cases exercise both helpers: the time limit and cancel tests use the silent path, and the destruction test uses the silent path and the wait together. No include changes either, because `HttpServer.h` brings in `<functional>` for the type of `onRequest`, and the chrono durations are already in use here.

@@ -34,12 +34,29 @@
     {
         states.clear();
         inet.inetExecute(url, "GET");
+        const bool inTime = runEventsUntil(std::chrono::seconds(150),
+                                           [this] { return states.contains(11) || states.contains(12); });
+        EXPECT_TRUE(inTime) << "no end of the request for " << url.toStdString();
+    }
+
+    // Requests for path are read and never answered; onRequest runs when one arrives.
+    void serveSilent(const QByteArray& path, const std::function<void()>& onRequest = {})
+    {
+        HttpAnswer silent;
+        silent.kind = HttpAnswer::Kind::Silent;
+        silent.onRequest = onRequest;
+        server.serve(path, silent);
+    }
+
+    // Lets events run until done() holds or the limit has passed; false when it has passed.
+    static bool runEventsUntil(std::chrono::seconds limit, const std::function<bool()>& done)
+    {
         QTimer wake; // the wait below looks at the clock at least this often
         wake.start(100);
-        const QDeadlineTimer deadline(std::chrono::seconds(150));
-        while (!states.contains(11) && !states.contains(12) && !deadline.hasExpired())
+        const QDeadlineTimer deadline(limit);
+        while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        EXPECT_FALSE(deadline.hasExpired()) << "no end of the request for " << url.toStdString();
+        return !deadline.hasExpired();
     }
 
     QByteArray fetch(const QString& url)
@@ -157,9 +174,7 @@
 
 TEST_F(InetFixture, ASilentServerMeetsTheTimeLimit)
 {
-    HttpAnswer silent;
-    silent.kind = HttpAnswer::Kind::Silent;
-    server.serve("/langsam.jpg", silent);
+    serveSilent("/langsam.jpg");
     inet::Limits limits;
     limits.totalMs = 300;
     inet.setLimits(limits);
@@ -200,10 +215,7 @@
 
 TEST_F(InetFixture, CancelEndsTheRequestWithoutStateAndTheNextOneWorks)
 {
-    HttpAnswer silent;
-    silent.kind = HttpAnswer::Kind::Silent;
-    silent.onRequest = [this] { QTimer::singleShot(0, &inet, [this] { inet.inetCancel(); }); };
-    server.serve("/haengt.jpg", silent);
+    serveSilent("/haengt.jpg", [this] { QTimer::singleShot(0, &inet, [this] { inet.inetCancel(); }); });
     EXPECT_TRUE(fetch(server.url("/haengt.jpg")).isEmpty());
     EXPECT_FALSE(inet.inetBusy());
     EXPECT_FALSE(states.contains(11));
@@ -222,20 +234,13 @@
     // after one has come and gone.
     std::thread([] {}).join();
     bool asked = false;
-    HttpAnswer silent;
-    silent.kind = HttpAnswer::Kind::Silent;
-    silent.onRequest = [&] { asked = true; };
-    server.serve("/haengt.jpg", silent);
+    serveSilent("/haengt.jpg", [&] { asked = true; });
     const auto before = threads();
     QElapsedTimer going;
     {
         inet::Inet control;
         control.inetExecute(server.url("/haengt.jpg"));
-        QTimer wake;
-        wake.start(100);
-        const QDeadlineTimer deadline(std::chrono::seconds(30));
-        while (!asked && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        runEventsUntil(std::chrono::seconds(30), [&] { return asked; });
         ASSERT_TRUE(asked);
         EXPECT_GT(threads(), before);
         going.start();
